The PNG reader test for an RGB file with a transparent colour uses a colour that no pixel of the generated picture has, so nothing transparent is ever compared. That case should contain transparent pixels at the larger sizes and confirm they read as transparent.

WriteKind attaches a tRNS key of red 7, green 20, blue 33 when `transparentColour` is set. The non-palette samples come from `x * 7 + y * 13 + int(i % channels) * 29 + (x * y) % 17`, so within an RGB pixel green is always red plus 29 and blue is red plus 58, modulo 256. The key has steps of 13 and 26 instead, so it cannot equal any pixel. The chunk is in the file, but every pixel stays opaque. A reader that set the alpha flag and then ignored the key would produce the same pixels as a correct one.

Take the pixel at column 1 of row 0. Its samples are 7, 36 and 65. Against the present key it does not match, so its alpha is 255. With a key of 7, 36, 65 it matches, and its alpha becomes 0. The pixel at column 0 is 0, 29, 58, which matches neither key and stays opaque, so the top row offers one pixel of each sort.

The cause is that the key and the pattern state the channel spacing independently. Changing only the key's numbers would work today, but a later change to the 29 would silently empty the case again. I therefore name the spacing once as `kChannelStep` and use it in both places. Its value stays 29, so the samples themselves do not change. Bending the pattern to fit the old key would alter the data of every other non-palette kind except plain grey for no gain.

Comparing with libpng alone cannot reveal a key that matches nothing, since both readers then agree on an opaque picture. The test should also pin the alpha of those first two pixels directly. The 1×1 size has no column 1, so the check applies only to the 37×23 and 300×9 files, while the smallest file still covers a key that matches nothing. ReadPng promises the pixels libpng's simplified reader gives, so I expect the sharper case to pass without touching the reader.

@@ -87,8 +87,11 @@
   png_color palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = {png_byte(i * 16), png_byte(255 - i * 8), png_byte(i * 5)};
   if (kind.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 16);
-  // The key is red 7, green 20, blue 33. The table attaches it only to an RGB file.
-  png_color_16 key{0, 7, 20, 33, 0};
+  // In the pattern below each channel of a pixel is this much above the one before it, modulo 256.
+  constexpr int kChannelStep = 29;
+  // The key is the pattern's colour at column 1 of row 0, so any file wider than one pixel has a
+  // transparent pixel there. The table attaches it only to an RGB file.
+  png_color_16 key{0, 7, 7 + kChannelStep, 7 + 2 * kChannelStep, 0};
   if (kind.transparentColour) png_set_tRNS(png, info, nullptr, 0, &key);
   // A gAMA of 1.0 declares linear samples, so both readers must treat a non-default gamma alike.
   if (kind.gamma) png_set_gAMA(png, info, 1.0);
@@ -116,7 +119,7 @@
       // row 1 has x=2 and channel 1, giving 14+13+29+2 = 58.
       row[i] = kind.colorType == PNG_COLOR_TYPE_PALETTE
                    ? png_byte((x + y) % 16)
-                   : png_byte(x * 7 + y * 13 + int(i % channels) * 29 + (x * y) % 17);
+                   : png_byte(x * 7 + y * 13 + int(i % channels) * kChannelStep + (x * y) % 17);
     }
     png_write_row(png, row.data());
   }
@@ -156,6 +159,15 @@
       const std::string path = folder.path() + "/image.png";
       WriteKind(path, kind, width, height);
       ExpectSameAsLibpng(path);
+      if (kind.transparentColour && width > 1) {
+        // Agreement alone would also hold for a key that no pixel has: the pixel of the key's
+        // colour must be transparent and its left neighbour opaque.
+        vq::PngImage image;
+        ASSERT_TRUE(vq::ReadPng(path, image));
+        ASSERT_GT(image.pixels.size(), 1u);
+        EXPECT_EQ(image.pixels[0] >> 24, 0xFFu);
+        EXPECT_EQ(image.pixels[1] >> 24, 0u);
+      }
     }
   }
 }
